The test of the optional columns in the received-boxes window cannot tell some columns apart. The expiry date and supplier label parameters have equal values in every case, and so do the lot and S.I.F. ones, so a column that follows the wrong parameter still passes. On a purchase order, each of the four parameters should also be checked on its own. A failure should name the order type.

ColunasOpcionaisSeguemOsParametrosDaEmpresaDaLista runs three cases: every parameter off on type "C", every parameter on on type "C", and only lot and S.I.F. on for type "E". Across these cases UTILIZA_DATA_VALIDADE_RECEPCAO takes the values 0, 1, 0, and UTILIZA_LEITURA_ETQ_FORNECEDOR takes the same values. UTILIZA_NUMERO_LOTE_RECEPCAO and SOLICITA_SIF_COMPRA_PRODUTOS are both 0, 1, 1. Two parameters that always move together cannot show which of them a column really reads, although that is exactly what the test's name promises.

Suppose the window took the visibility of View_ProdutosRecpcionadosEtiquetaFornecedor from the expiry date parameter. The present cases expect false, true, false for that column, and the wrong parameter yields exactly those values, so the test passes. With a "C" case where only the expiry date parameter is on, the expected value for the label column is false while the mistaken window would show it, and the check fails. The same holds for a lot column that reads the S.I.F. parameter: today it gets 0, 1, 1, which matches the expected values, whereas a case with only S.I.F. on exposes it.

I keep the three existing combinations with the same expected values and add four cases on type "C", each with a single parameter on. Four cases are enough, because in each of them the one active parameter must show its own column and leave the other three hidden. Running all sixteen combinations would open the form far more often without separating the columns any better. I use "C" because the S.I.F. column is expected only on a purchase order, so its parameter can only be seen acting alone there. The existing "E" case still pins down that S.I.F. stays hidden when its parameter is on but the order is not a purchase.

Writing the new cases in the present form would repeat the four column names as SQL text in every entry, and a misspelt or misplaced value would be hard to notice. I therefore let ParametrosDasColunas build the assignment list from four flags. For three columns the expected visibility equals the parameter, so one flag serves both purposes. S.I.F. needs two flags: solicitaSif is the parameter and sif is the expected visibility, and they differ in the "E" case. I write both out rather than deriving one from the type, so that the table states the expectation and the test does not repeat the rule under test.

The trace currently holds only the parameter text, so a failure does not say which order type was in use, even though the type affects the S.I.F. expectation. I append the type and keep the parameter text. The visibility checks themselves stay as they are, including the one that View_ProdutosRecpcionadosQtdCx is hidden, and they now run for seven cases. The new expectations rest on the rule in the comment above the test, that the columns follow the parameters, so they should hold for the window as it stands.

@@ -188,6 +188,14 @@
     CaixaRecebida(fx, 3, 1, 2, "CX003", 12, 4, 1);
     CaixaRecebida(fx, 4, 1, 2, "CX004", 99, 1, 2);
   }
+  //! The parameters that decide the optional columns, as "COLUMN = value, ...".
+  static std::string ParametrosDasColunas(bool validade, bool lote, bool sif, bool etiqueta) {
+    auto valor = [](bool ligado) { return ligado ? "1" : "0"; };
+    return std::string("UTILIZA_DATA_VALIDADE_RECEPCAO = ") + valor(validade) +
+           ", UTILIZA_NUMERO_LOTE_RECEPCAO = " + valor(lote) +
+           ", SOLICITA_SIF_COMPRA_PRODUTOS = " + valor(sif) +
+           ", UTILIZA_LEITURA_ETQ_FORNECEDOR = " + valor(etiqueta);
+  }
   //! Opens the received-boxes window on the closing line of destination and runs passo in it.
   void NaJanela(int destino, const std::function<void(TF_OrdemRecebimentoDetalheFechamentoItem&)>& passo) {
     NoDetalhe(1, [&](Detalhe& d) {
@@ -252,24 +260,24 @@
 // only on a purchase order.
 TEST_F(JanelaRecebidos, ColunasOpcionaisSeguemOsParametrosDaEmpresaDaLista) {
   struct Caso {
-    const char* parametros;
     const char* tipo;
+    bool solicitaSif;  // the S.I.F. parameter; the other parameters equal their column's visibility
     bool validade, lote, sif, etiqueta;
   };
   const Caso casos[] = {
-      {"UTILIZA_DATA_VALIDADE_RECEPCAO = 0, UTILIZA_NUMERO_LOTE_RECEPCAO = 0, SOLICITA_SIF_COMPRA_PRODUTOS = 0, "
-       "UTILIZA_LEITURA_ETQ_FORNECEDOR = 0",
-       "C", false, false, false, false},
-      {"UTILIZA_DATA_VALIDADE_RECEPCAO = 1, UTILIZA_NUMERO_LOTE_RECEPCAO = 1, SOLICITA_SIF_COMPRA_PRODUTOS = 1, "
-       "UTILIZA_LEITURA_ETQ_FORNECEDOR = 1",
-       "C", true, true, true, true},
-      {"UTILIZA_DATA_VALIDADE_RECEPCAO = 0, UTILIZA_NUMERO_LOTE_RECEPCAO = 1, SOLICITA_SIF_COMPRA_PRODUTOS = 1, "
-       "UTILIZA_LEITURA_ETQ_FORNECEDOR = 0",
-       "E", false, true, false, false},
+      {"C", false, false, false, false, false},
+      {"C", true, true, true, true, true},
+      {"E", true, false, true, false, false},
+      // One parameter at a time: each shows its own column and no other.
+      {"C", false, true, false, false, false},
+      {"C", false, false, true, false, false},
+      {"C", true, false, false, true, false},
+      {"C", false, false, false, false, true},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.parametros);
-    fx.Exec(std::string("UPDATE KAVRO_VEN.PARAMETROS SET ") + c.parametros + " WHERE CODIGO_EMPRESA = 1");
+    const std::string parametros = ParametrosDasColunas(c.validade, c.lote, c.solicitaSif, c.etiqueta);
+    SCOPED_TRACE(parametros + ", TIPO_RECEPCAO = " + c.tipo);
+    fx.Exec("UPDATE KAVRO_VEN.PARAMETROS SET " + parametros + " WHERE CODIGO_EMPRESA = 1");
     fx.Exec("UPDATE KAVRO_VEN.RECEPCAO_PRODUTO SET TIPO_RECEPCAO = :1", {{"1", core::Variant(c.tipo)}});
     NaJanela(1, [&](TF_OrdemRecebimentoDetalheFechamentoItem& j) {
       auto visivel = [&](const char* nome) { return j.Find<ui::GridColumn>(nome)->Visible; };
